The played-once tests check the length of two large showcase songs, the built-in music and two pattern-loop songs. When a showcase length is wrong, nothing says which effect caused it. The tests also stop looking at the block where the song ends, so a renderer that went on counting frames afterwards would pass. We want small songs that each pin down one thing shaping the length: order entries, breaks, jumps, speed, tempo, row delay and a finite loop. We also want a song ending exactly on a block boundary, and a check that blocks after the end contribute no frames.

The helper `songOnceFrames` adds up what `offlineRenderBlock` returns and leaves its loop at the first block that gives fewer than `kBlockFrames` frames. Apart from the length that `xmMeasureSong` gives for the endless loop, that total is the only thing the tests in this file learn about the end of a song. The contract in `player/offline.h` promises more: the block that contains the end returns the frames before the repeated row's tick, and every block after it returns 0. The second half of that promise goes unchecked here, because the helper returns before it renders another block.

This matters because a tool that writes a song to a file relies on the end staying the end. Suppose the watch forgot its verdict and returned 1024 for the block after the short one. The present helper would still report the right length, since it has already returned. The gap is therefore in the helper itself, and not in the choice of songs.

The second weakness is the kind of songs. The showcases mix speed changes, tempo changes, a delay, loops, breaks and jumps, and each yields a single frame count. If one effect lost a tick, the test would report two large numbers that differ by a small amount, and somebody would have to work backwards from the difference. A song of four rows with one effect names its own culprit.

The builder that already exists, `loopSong`, nearly does the job. It takes a number of patterns and pushes the orders 0, 1, and so on, one entry per pattern. It cannot express the same pattern in two order entries, and it cannot make an order list longer than the set of patterns. Those are exactly the shapes I need: the end of the song is defined by the pair of order and row, so playing pattern 0 a second time from another entry must not count as the end.

I therefore let the builder take the order list itself and derive the patterns from the highest order named. The alternative is to keep the count and add an optional order list after it, but then two arguments describe the same thing and can disagree. Because the function no longer serves only loops, I call it `smallSong`. It sits among the test's own helpers, so its two present calls are all that has to follow: a count of 1 becomes `{0}` and a count of 2 becomes `{0, 1}`. Both produce the same modules as before.

The cells parameter changes from `std::initializer_list<PlacedCell>` to a const reference to a vector. My table of cases has to store the cells in a struct member, and an initializer list stored that way does not own its elements, which makes lifetimes easy to get wrong. A vector owns them, and the braces at the two present calls still convert to it. The `<initializer_list>` include then has no use, while `<algorithm>` is needed for `std::max_element`.

For the check after the end, I put it inside `songOnceFrames` and not in one extra test. Every song that reaches its end through this helper is then covered, including the showcases, the built-in music and the endless loop. Four more blocks are enough to show that the verdict holds beyond the next call, and they cost next to nothing. The extra blocks are not added to `frames`, so the returned length is unchanged. A failure names the block by its number after the end.

The table runs under the intro's rules. The showcases are rendered with the default rules of `offlineStart`, which are `kIntroRules`, and their documented timing tells me that a speed or tempo change applies from its own row, that EE1 adds one row's worth of ticks, and that E62 plays the looped rows three times. Expectations for the same effects under the tracker rules would rest on behaviour I would still have to check, so I leave them out of the table.

I choose the parameters so that every expected length is a whole number of default rows. A row at speed 6 and 125 BPM is 6 × 882 = 5292 frames. F03 halves the ticks of a row. FFA sets 250 BPM, where a tick is 110250 / 250 = 441 frames, again exactly half. A tempo that does not divide 110250 would bring rounding into a test that is about structure. Since such a song has rows of different lengths, the comment on `rowsPlayedOnce` has to say that its unit is the default row.

Take the tempo case as an example: four rows with FFA on row 2. Rows 0 and 1 take 10584 frames, rows 2 and 3 take 5292, and the sum of 15876 equals 3 default rows. That is 15 full blocks and then one that returns 516. The present helper stops at the 516 and never calls the renderer again. The new one renders four further blocks and expects 0 from each before it returns the same 15876.

The flow cases follow from the rule that the song ends at a played pair of order and row. With orders `{0, 0}` and D02 on row 1, rows 0 and 1 of the first entry play, then rows 2 and 3 of the second, which makes 4. With orders `{0, 0, 0}` and B02 on row 1, two rows play in entry 0 and two in entry 2, and then the jump leads to a row already played, so the length is again 4. Entry 1 is never reached.

One case repeats in miniature what the Amiga showcase does at its end. Pattern 0 breaks to row 2 of order 1, and pattern 1 jumps back to order 1 on row 3. The jump goes to row 0, which has not been played, so rows 0 and 1 still count before row 2 comes round again. That gives 2 + 2 + 2 = 6 rows. An end test that looked only at the order entry would give 4, so this case separates the two readings.

The block boundary deserves its own test. Most lengths end inside a block, where the short return value marks the end directly. Four entries of 64 rows make 256 rows, or 1354752 frames, which is exactly 1323 blocks. The last block of the song is then full, and the end shows only as a 0 from the next one. A `static_assert` keeps that premise true should the block size ever change. This song has no effects, so I expect 256 rows under both rule sets.

None of this touches the existing expectations: the 9 rows of the endless loop and the 8 and 20 rows of the running loop stay as they are. What remains to watch is the reach of the table. It should pin one cause per entry and carry a readable name into the failure message, so I print the name with each comparison. Combinations of effects stay with the showcases, which already exercise them together.

@@ -1,8 +1,9 @@
 // The showcase songs and the built-in music played once through the whole player (loader,
-// sequencer, mixer) as the offline renderer plays them: the length matches the songs' structure.
+// sequencer, mixer) as the offline renderer plays them: the length matches the songs' structure,
+// and nothing after the end counts. Small songs show one at a time what shapes the length.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <vector>
 
 #include "assets/built_in_module.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
-// Frames of the song played once; -1 when it does not end within `limitFrames`.
+// Blocks rendered after the one in which a song ended, to see that the end holds.
+constexpr int32_t kBlocksAfterEnd = 4;
+
+// Frames of the song played once; -1 when it does not end within `limitFrames`. Expects the
+// blocks after the end to hold no frame of the song.
 int64_t songOnceFrames(int64_t limitFrames) {
     std::vector<int16_t> block(kBlockFrames * 2);
     int64_t frames = 0;
@@ -26,6 +31,9 @@
         int32_t n = offlineRenderBlock(player, block.data());
         frames += n;
         if (n < kBlockFrames) {
+            for (int32_t i = 1; i <= kBlocksAfterEnd; ++i) {
+                EXPECT_EQ(offlineRenderBlock(player, block.data()), 0) << "block " << i << " after the end";
+            }
             return frames;
         }
     }
@@ -83,14 +91,16 @@
     xmw::Cell cell;
 };
 
-// One channel: patterns of `rows` rows each in order 0, 1, ..., a note on row 0 of the first and
-// `cells` placed on them.
-std::vector<uint8_t> loopSong(size_t patterns, uint16_t rows, std::initializer_list<PlacedCell> cells) {
+// One channel: `orders` (at least one) over patterns of `rows` rows each, as many as the orders
+// need, a note on row 0 of pattern 0 and `cells` placed on the patterns.
+std::vector<uint8_t> smallSong(const std::vector<uint8_t>& orders, uint16_t rows,
+                               const std::vector<PlacedCell>& cells) {
     xmw::Module m;
     m.channelCount = 1;
-    for (size_t i = 0; i < patterns; ++i) {
-        m.orders.push_back(uint8_t(i));
-        m.patterns.emplace_back().rowCount = rows;
+    m.orders = orders;
+    m.patterns.resize(size_t(*std::max_element(orders.begin(), orders.end())) + 1);
+    for (xmw::Pattern& pattern : m.patterns) {
+        pattern.rowCount = rows;
     }
     m.patterns[0].cell(0, 0, 1) = {49, 1, 0, 0, 0};
     for (const PlacedCell& placed : cells) {
@@ -100,7 +110,7 @@
     return xmw::writeModule(m);
 }
 
-// The song played once under `rules`, in rows (60 s at most).
+// The song played once under `rules`, in rows of the default speed and BPM (60 s at most).
 double rowsPlayedOnce(const std::vector<uint8_t>& bytes, PlayerRules rules) {
     EXPECT_NE(offlineStart(player, bytes.data(), bytes.size(), kSourceMemory, rules), 0);
     return double(songOnceFrames(int64_t(60) * kSampleRate)) / double(kRowFrames);
@@ -110,8 +120,10 @@
 // played once (and its measured length) ends where the loop's jump back repeats itself: rows 0,
 // 1, 2, 1, 2, 3, 1, 2, 3 play, then the jump from row 3 would be the same as the last one.
 TEST(SongOnce, EndlessPatternLoopEndsTheSong) {
-    const std::vector<uint8_t> bytes = loopSong(
-        1, 5, {{0, 1, {0, 0, 0, 0xE, 0x60}}, {0, 2, {0, 0, 0, 0xE, 0x61}}, {0, 3, {0, 0, 0, 0xE, 0x61}}});
+    const std::vector<uint8_t> bytes = smallSong({0}, 5,
+                                                 {{0, 1, {0, 0, 0, 0xE, 0x60}},
+                                                  {0, 2, {0, 0, 0, 0xE, 0x61}},
+                                                  {0, 3, {0, 0, 0, 0xE, 0x61}}});
     EXPECT_EQ(rowsPlayedOnce(bytes, kIntroRules), 9) << "intro rules";
     EXPECT_EQ(rowsPlayedOnce(bytes, kTrackerRules), 9) << "tracker rules";
     // The measured length ends there too (song time counts each mixed span truncated to whole
@@ -126,11 +138,58 @@
 // loop still counting: those rows come round again with the loop running, which is not the end.
 // Rows played: intro 0-3 | 0, 1, 2, 3; tracker 0-3 | 0-3 | 2, 3 | 0-3 | 2, 3 | 0-3.
 TEST(SongOnce, RowsComingRoundWithALoopRunningAreNotTheEnd) {
-    const std::vector<uint8_t> bytes = loopSong(
-        2, 4, {{0, 2, {0, 0, 0, 0xE, 0x60}}, {0, 3, {0, 0, 0, 0xD, 0x00}}, {1, 1, {0, 0, 0, 0xE, 0x62}}});
+    const std::vector<uint8_t> bytes = smallSong({0, 1}, 4,
+                                                 {{0, 2, {0, 0, 0, 0xE, 0x60}},
+                                                  {0, 3, {0, 0, 0, 0xD, 0x00}},
+                                                  {1, 1, {0, 0, 0, 0xE, 0x62}}});
     EXPECT_EQ(rowsPlayedOnce(bytes, kIntroRules), 8) << "intro rules";
     EXPECT_EQ(rowsPlayedOnce(bytes, kTrackerRules), 20) << "tracker rules";
     xmStop();
 }
 
+// Patterns of 4 rows, each song with one thing that shapes its length. Speed 3 and 250 BPM both
+// halve a row, so every length is a whole number of default rows.
+TEST(SongOnce, SmallSongsLastTheRowsTheyPlay) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> orders;
+        std::vector<PlacedCell> cells;
+        int32_t expectedRows;
+    } kCases[] = {
+        {"one order entry", {0}, {}, 4},
+        // The same rows in another order entry are not the end.
+        {"one pattern in two order entries", {0, 0}, {}, 8},
+        // Rows 0, 1 of order 0, then 2, 3 of order 1.
+        {"pattern break", {0, 0}, {{0, 1, {0, 0, 0, 0xD, 0x02}}}, 4},
+        // Rows 0, 1 of order 0, then 0, 1 of order 2, which jumps to its own start.
+        {"position jump", {0, 0, 0}, {{0, 1, {0, 0, 0, 0xB, 0x02}}}, 4},
+        // Order 1 is entered at row 2; the jump back to it plays its rows 0, 1 before the end.
+        {"jump to an entry begun midway",
+         {0, 1},
+         {{0, 1, {0, 0, 0, 0xD, 0x02}}, {1, 3, {0, 0, 0, 0xB, 0x01}}},
+         6},
+        // Rows 2 and 3 at half the length.
+        {"speed 3", {0}, {{0, 2, {0, 0, 0, 0xF, 0x03}}}, 3},
+        {"250 BPM", {0}, {{0, 2, {0, 0, 0, 0xF, 0xFA}}}, 3},
+        // Row 1 lasts two rows.
+        {"pattern delay", {0}, {{0, 1, {0, 0, 0, 0xE, 0xE1}}}, 5},
+        // Row 0, rows 1, 2 three times, row 3.
+        {"pattern loop", {0}, {{0, 1, {0, 0, 0, 0xE, 0x60}}, {0, 2, {0, 0, 0, 0xE, 0x62}}}, 8},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(rowsPlayedOnce(smallSong(c.orders, 4, c.cells), kIntroRules), c.expectedRows) << c.name;
+    }
+    xmStop();
+}
+
+// 256 default rows fill whole blocks: the song's last block is full, and only the next one, with
+// no frame of the song, shows the end.
+TEST(SongOnce, SongEndingOnABlockBoundary) {
+    static_assert(256 * kRowFrames % kBlockFrames == 0);
+    const std::vector<uint8_t> bytes = smallSong({0, 0, 0, 0}, 64, {});
+    EXPECT_EQ(rowsPlayedOnce(bytes, kIntroRules), 256) << "intro rules";
+    EXPECT_EQ(rowsPlayedOnce(bytes, kTrackerRules), 256) << "tracker rules";
+    xmStop();
+}
+
 } // namespace
